Tidy the media test support code without changing its behaviour. The three getters of the frame recorder each repeat the same lock-and-return body. The `TempFolder` constructor mixes working out a folder name with preparing the folder on disk. `EncodeJpeg` mixes running a pipeline with copying bytes out of the sample it receives. Each of these jobs should be stated once and be readable by itself, so that the locking rule and the order of the pipeline steps are easy to check. Folder paths, recorder results, returned pictures and the public interface must stay exactly as they are.

Three parts of this support code make the reader work harder than the job requires. `Count`, `WrongLengths` and `FirstFrame` have the same body apart from the member they return. The `TempFolder` constructor spends most of its length on composing a string before it touches the disk. `EncodeJpeg` stops halfway through its pipeline steps to unpack a `GstSample` into a `std::string`. None of this is wrong today, so the aim is simpler code with identical results.

The getters matter most, because their shared body carries a threading rule: take `m_mutex`, copy the member, then let go. Since that rule is written out three times, a reader has to check it three times, and a fourth getter would have to repeat it correctly. I want the rule in one small function template, `CopyUnderLock`, which takes the mutex and a reference to the guarded value and returns the value by copy.

The timing inside that template needs care. Binding `m_firstFrame` to a `const T&` parameter before the lock is taken does not read the vector; it only passes on where the vector is. The read happens in the return statement, and the returned object is constructed before the local `lock_guard` is destroyed. The copy is therefore made entirely under the mutex, as it is in the present getters. Returning `T` rather than a reference is essential, because a reference would let a test read the vector while a streaming thread is still writing to it.

For the folder, I move the name into its own function, `FolderName`, and leave the constructor with the path, `remove_all` and `create_directories`. The comments about the current test and about two folders in one test describe the name, so they belong with it. The path can then be set in the member initialiser list, since it no longer depends on a local variable built up in the constructor body.

The loop that swaps slashes for underscores is an ordinary `std::replace`, which needs `<algorithm>`. Take process 4321, suite `Sizes/FrameTest` and test `Keeps/0`. The composed string is `vyra-media-4321-Sizes/FrameTest-Keeps/0`, and the present loop turns it into `vyra-media-4321-Sizes_FrameTest-Keeps_0`. `std::replace` over the whole string with `'/'` and `'_'` gives the same text, and a name without slashes passes through untouched in both versions.

In `EncodeJpeg`, the block after the pull declares an empty string, picks a buffer through a conditional, and fills the string only if the buffer exists. I move this into `BytesOf`, which takes a plain `GstSample*`. It returns an empty string when there is no sample or when the sample has no buffer, and otherwise a string of the buffer's size filled by `gst_buffer_extract`. If the pull yields nothing, both versions give `""`. If it yields a buffer of 5000 bytes, both give a string of 5000 bytes with the same content.

The helper borrows the sample and does not take ownership of it. `sample` stays a `GstPtr<GstSample>` in `EncodeJpeg`, so it is released where it is released now, and the buffer that `gst_sample_get_buffer` returns is still only used while the sample is alive. The call also has to stay before `gst_element_set_state(pipeline.get(), GST_STATE_NULL)`, and that call must still be reached when no sample came. Because the early return for a missing buffer is inside the helper, it cannot skip the shutdown of the pipeline.

I considered a private member function of `FrameRecorder` for the locked copy, but that would need a declaration in the header for something that only these three bodies use. A macro would hide the lock instead of showing it. An unnamed namespace inside `vyra::test` keeps all three helpers local to this translation unit. I also leave `WaitForFrames` alone: it needs a `unique_lock` that its condition variable can release, so it does not fit the pattern of the getters.

Callers should notice nothing. The camera tests call `WrongLengths().empty()`, keep the result of `FirstFrame()` in a local and pass the string from `EncodeJpeg` to an MJPEG server, and each of these expressions keeps its type and value. The signatures do not move, so no other file has to change.

I see no need for new test cases, because the media tests already go through these functions and there is no new behaviour to pin down. If someone wanted direct checks, the useful ones would be that a parameterised test gets a single folder without nested subfolders, that a recorder without frames returns a count of 0 and two empty vectors, and that an unknown test pattern does not yield a picture. I would expect the first two to hold before and after this work; the third depends on how GStreamer treats the bad pattern, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,7 +21,10 @@
 
 namespace vyra::test {
 
-TempFolder::TempFolder() {
+namespace {
+
+// The name of the running test's scratch folder, a single path component.
+std::string FolderName() {
     // There is a current test only while one runs, so a TempFolder must be made inside a test or
     // its fixture.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -28,14 +32,32 @@
     // same path, and the second would empty the first.
     std::string name = std::string("vyra-media-") + std::to_string(::getpid()) + "-" +
                        info->test_suite_name() + "-" + info->name();
-    for (char& c : name) {
-        // Parameterised tests have slashes in their names, which would otherwise become
-        // subfolders.
-        if (c == '/') {
-            c = '_';
-        }
+    // Parameterised tests have slashes in their names, which would otherwise become subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A copy of a value that the mutex guards, made while the mutex is held.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The bytes of the sample's buffer; empty when there is no sample or it has no buffer.
+std::string BytesOf(GstSample* sample) {
+    GstBuffer* buffer = sample != nullptr ? gst_sample_get_buffer(sample) : nullptr;
+    if (buffer == nullptr) {
+        return {};
     }
-    m_path = fs::temp_directory_path() / name;
+    std::string bytes(gst_buffer_get_size(buffer), '\0');
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+}  // namespace
+
+TempFolder::TempFolder() : m_path(fs::temp_directory_path() / FolderName()) {
     fs::remove_all(m_path);
     fs::create_directories(m_path);
 }
@@ -81,18 +103,15 @@
 }
 
 int FrameRecorder::Count() const {
-    std::lock_guard lock(m_mutex);
-    return m_count;
+    return CopyUnderLock(m_mutex, m_count);
 }
 
 std::vector<std::size_t> FrameRecorder::WrongLengths() const {
-    std::lock_guard lock(m_mutex);
-    return m_wrongLengths;
+    return CopyUnderLock(m_mutex, m_wrongLengths);
 }
 
 std::vector<std::uint8_t> FrameRecorder::FirstFrame() const {
-    std::lock_guard lock(m_mutex);
-    return m_firstFrame;
+    return CopyUnderLock(m_mutex, m_firstFrame);
 }
 
 std::string EncodeJpeg(const std::string& pattern, int width, int height) {
@@ -111,12 +130,7 @@
     // result is an empty string.
     GstPtr<GstSample> sample(
         gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 30 * GST_SECOND));
-    std::string jpeg;
-    GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
-    if (buffer != nullptr) {
-        jpeg.resize(gst_buffer_get_size(buffer));
-        gst_buffer_extract(buffer, 0, jpeg.data(), jpeg.size());
-    }
+    std::string jpeg = BytesOf(sample.get());
     // A pipeline must be back in the NULL state before its last reference goes.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return jpeg;
